When two Album objects are alive at once, a picture taken through the older one is listed in the gallery index under the newer one's chapter. Separately, two chapters whose titles are equal, or differ only in punctuation, can save pictures to the same file names, so the later picture replaces the earlier one while the index still lists both.

Each picture should appear under the chapter of the Album that took it, and chapters with different titles should not share file names. Albums with the same title should share one heading with continuous numbering. File names should otherwise keep their present form.

The index is built from the static list that Chapters() returns. The Album constructor appends a pair of title and empty picture vector to it, and Keep then picks its target with Chapters().back().second. That expression knows nothing about the Album that is running: it selects whichever chapter was appended last. The result is right only while the Album in use is also the one constructed most recently, and the comment at the top of the file admits as much.

Take two Albums titled "English, dark" and "English, light", constructed in that order before either takes a picture. If the dark one then keeps "Main window", the present code finds the light chapter's empty vector, names the file english-dark-001-main-window.png and lists it under the "English, light" heading. When the light one keeps its own "Main window", it finds one picture already there and writes english-light-002-main-window.png. The dark heading stays empty, and the light chapter's numbering starts at 2.

The second fault is in the file name. It starts with Slug(chapter_), and the number after it comes from the size of one chapter's vector. Slug turns everything except ASCII letters and digits into dashes and then shrinks the runs, so different titles can give the same result. "English, dark" and "English - dark" both become english-dark, and two titles written entirely in Chinese both become a single dash. Each chapter counts from 1, so both reach the name english-dark-001-main-window.png as soon as each keeps a first picture called "Main window". The later image.save overwrites the earlier file, and the index then shows the same image under both headings. The gallery walk uses fixed names such as "Main window", so equal picture names in different chapters are the normal case.

Both faults have the same cause: a chapter in the list has no identity that an Album can use to find it again, and no file prefix of its own. I want each entry to hold its title, its prefix and its pictures. A small struct, ChapterEntry, says that more clearly than a pair with a third value squeezed in, and WriteIndex can then read c.title and c.pictures by name.

The obvious way to link an Album to its entry would be an index stored as a member, but that changes the class declaration, and I want to keep this inside the implementation. Keying the list by the Album's address would need no member, but a copied Album would lose its chapter, and a new Album could reuse the address of a destroyed one. The title is already held in chapter_, and a copy keeps it, so I look the entry up by title. The list should hold only a few chapters, so a linear search is enough.

Lookup by title works only if a title occurs once in the list. ChapterOf therefore returns the existing entry when the title matches and appends a new one otherwise, and both the constructor and Keep go through it. Two Albums with the same title now share one heading, which is a visible difference: today they get two identical headings whose files overwrite each other. With the shared entry, the second Album's first picture continues the count, so after one picture from the first Album it is number 002. I think this is also the better page, because a reader has no means of telling two identical headings apart.

For different titles with the same slug, ChapterOf starts from the plain slug and, while another entry already has that prefix, tries the slug followed by -2, -3 and so on. "English, dark" keeps english-dark, and "English - dark" gets english-dark-2, so their first pictures are english-dark-001-main-window.png and english-dark-2-001-main-window.png. The check runs against the stored prefixes, not the slugs, so a later title "English, dark 2" finds english-dark-2 taken and moves on to english-dark-2-2. A chapter whose slug no earlier chapter has as its prefix keeps the file names it has today, as long as its pictures were being counted in the right place.

The constructor still has to register the chapter immediately and not wait for the first picture, because the index also lists chapters without pictures. ChapterOf returns a reference into a vector, which a later append could invalidate. Keep uses it only within the one call, and nothing there adds a chapter, so the reference stays valid for as long as it is needed.

The comment at the top must change, since it describes filing under the last chapter as the rule. The example in Keep also needs to speak of the chapter's prefix, because the name no longer comes straight from the title's slug.

A test should set the gallery folder, construct two Albums first and then take pictures through them alternately, checking that each file name appears under its own heading and that both counts start at 001. A second case should use two titles with one slug and expect two separate files. A third should repeat a title and expect one heading with numbers 001 and 002. Since the list lasts for the whole run, such tests need titles that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the text checks find in each window or menu and, when a folder is set, saves each
  * window's grabbed image and rewrites an HTML index of every picture. Chapters() is one static
- * list for the whole run: each Album's constructor appends its chapter, and Keep files pictures
- * under the last chapter appended, so pictures go to the Album constructed most recently. Window
+ * list for the whole run: each Album's constructor adds its chapter unless one with the same title
+ * is there already, and Keep files pictures under the chapter of the Album that took them. Each
+ * chapter has its own file name prefix, so titles that give the same slug keep separate files. Window
  * and Menu run the check, then Keep drops failures listed in known, keeps the rest once each by
  * widget, text and kind, and saves the image. Report turns the kept failures into lines in the
  * order they were first found.
@@ -27,12 +28,21 @@
     QString name;
     int failures;
 };
+
+// One chapter of the index: its title as the Album gave it, the start of its pictures' file names,
+// which no other chapter shares, and its pictures in the order they were taken.
+struct ChapterEntry {
+    QString title;
+    QString prefix;
+    std::vector<Picture> pictures;
+};
+
 // Every chapter of this run, in order, and its pictures: the index shows them all.
-std::vector<std::pair<QString, std::vector<Picture>>>& Chapters()
+std::vector<ChapterEntry>& Chapters()
 {
     // A function-local static, built on first use and kept for the whole run, so every rewrite of
     // the index lists every chapter made so far, even those without pictures.
-    static std::vector<std::pair<QString, std::vector<Picture>>> chapters;
+    static std::vector<ChapterEntry> chapters;
     return chapters;
 }
 
@@ -48,6 +58,32 @@
     return out;
 }
 
+// The chapter with this title, appended when the run has none yet. Albums of one title share it.
+// The reference holds until the next chapter is appended.
+ChapterEntry& ChapterOf(const QString& title)
+{
+    auto& chapters = Chapters();
+    for (ChapterEntry& c : chapters) {
+        if (c.title == title)
+            return c;
+    }
+    const auto taken = [&chapters](const QString& candidate) {
+        for (const ChapterEntry& c : chapters) {
+            if (c.prefix == candidate)
+                return true;
+        }
+        return false;
+    };
+    // Different titles can give one slug ("English, dark" and "English - dark"): the first keeps
+    // it as it is, the next ones get "-2", "-3" and so on after it.
+    const QString slug = Slug(title);
+    QString prefix = slug;
+    for (int n = 2; taken(prefix); ++n)
+        prefix = slug + QLatin1Char('-') + QString::number(n);
+    chapters.push_back({title, prefix, {}});
+    return chapters.back();
+}
+
 void WriteIndex(const QString& folder)
 {
     QFile f(folder + QStringLiteral("/index.html"));
@@ -57,9 +93,9 @@
                                   "window</title>\n<style>body{font-family:sans-serif}figure{display:inline-block;"
                                   "vertical-align:top;margin:8px}img{max-width:420px;border:1px solid #888}"
                                   ".bad{color:#b00000}</style></head><body>\n<h1>Every window</h1>\n");
-    for (const auto& [chapter, pictures] : Chapters()) {
-        html += QStringLiteral("<h2>%1</h2>\n").arg(chapter.toHtmlEscaped());
-        for (const Picture& p : pictures) {
+    for (const ChapterEntry& c : Chapters()) {
+        html += QStringLiteral("<h2>%1</h2>\n").arg(c.title.toHtmlEscaped());
+        for (const Picture& p : c.pictures) {
             html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%2")
                         .arg(p.file.toHtmlEscaped(), p.name.toHtmlEscaped());
             if (p.failures)
@@ -80,7 +116,8 @@
 
 Album::Album(const QString& chapter) : chapter_(chapter)
 {
-    Chapters().emplace_back(chapter, std::vector<Picture>{});
+    // Added now and not with the first picture, so the index also lists a chapter without any.
+    ChapterOf(chapter);
 }
 
 void Album::Window(QWidget* window, const QString& name)
@@ -125,11 +162,13 @@
     if (folder.isEmpty() || image.isNull())
         return;
     QDir().mkpath(folder);
-    auto& pictures = Chapters().back().second;
-    // The third picture of chapter "Ovelta, English" named "Main window" is
-    // "ovelta-english-003-main-window.png"; the name's slug is cut to 60 characters.
+    // This Album's own chapter, whichever Album was constructed last.
+    ChapterEntry& chapter = ChapterOf(chapter_);
+    auto& pictures = chapter.pictures;
+    // The third picture of the chapter with prefix "english-dark", named "Main window", is
+    // "english-dark-003-main-window.png"; the name's slug is cut to 60 characters.
     const QString file = QStringLiteral("%1-%2-%3.png")
-                             .arg(Slug(chapter_))
+                             .arg(chapter.prefix)
                              .arg(pictures.size() + 1, 3, 10, QLatin1Char('0'))
                              .arg(Slug(name).left(60));
     image.save(folder + QLatin1Char('/') + file);
